When the small-window test finds controls that cannot be used, it reports them only as text. The pictures kept through QUILLFERN_PICTURES show the plain window, so whoever looks at one has to work out which control a line such as "shows 30x20, needs 36x28" refers to, and that is hard when a control has no name. A kept picture should outline in red each control reported for that screen, at the place where it lies. The failure texts, the checks and the picture file names should stay as they are.

The function unusable walks over the controls of the root view and returns a std::vector<std::string>. For each control it can add a text saying that the control shows smaller than it needs, that it lies under or over a sibling, or that it lies outside the window. The loop over the screens turns each text into an ADD_FAILURE and then, if QUILLFERN_PICTURES is set, grabs the window and saves the picture. The two outputs are not connected: the picture is the plain window, and the text carries sizes but no position.

The cause is that the geometry is dropped too early. unusable does compute the control's rectangle relative to the root, in placed, but only uses it for the final check against root.rect(). Once the strings are returned, nothing downstream can tell where the control was. The text does start with a name, but that name may well be empty or shared by several controls, and a layout fault is exactly the kind of thing one wants to see rather than read about.

I therefore let unusable return a small record, ControlProblem, holding the text and the place. The alternative of appending coordinates to the text would change the failure messages and still leave the reader measuring pixels. Painting inside unusable would mix the check with the picture, which is only wanted when the variable is set. With a record, the check stays free of painting and the loop decides what to do with each part.

To fill the record I compute placed before the first of the three checks instead of the last, and I add a local lambda, report, that puts the control's name in front of the message and stores placed beside it. The three conditions stay exactly as they are, and so do the resulting strings. I store placed and not shown, because shown is the part left after clipping and can be empty, whereas the full rectangle tells where the control was meant to be.

The coordinates need one correction. The places are relative to root, while the picture is taken with window.grab(). RootView is the content of the main window, and the window probably has a menu bar above it, so the two origins differ. The painter is therefore translated by root.mapTo(&window, QPoint()). A pixmap from grab carries its device pixel ratio and QPainter works in logical coordinates on it, so a high-density display needs no scaling of its own.

Take a button named Shuffle, placed at (700, 400) in the root with size 30x20, whose size hint is 36x28. Today the failure ends in "Shuffle shows 30x20, needs 36x28" and the saved picture gives no hint of the spot. Afterwards the text is the same, and if the root begins 24 pixels below the top of the window, the picture has a red outline whose corner is at (700, 424). For a screen without problems the vector is empty, nothing is painted, and the saved picture is the plain grab as before.

Some edge cases follow from drawing the full rectangle. A control that is partly outside the window gets an outline that stops at the picture's edge, which is a fair view of that fault. One that lies wholly outside has no spot in the picture, and its text still says so. A control with two problems is outlined twice in the same place, which does no harm. The outline for scrolled content may run past the edge of its scroll area, since it marks where the control lies and not the part that shows.

The painter must be finished before the pixmap is saved. Keeping it local to markProblems guarantees that, because it is destroyed when the function returns. I also extend the comment above the test, as that is where QUILLFERN_PICTURES is explained. No new assertion is needed: the test keeps pinning down the same conditions with the same messages, and without the variable the painting code does not run at all. The outlines are an aid for a person looking at the picture, so I would check them by eye, with a size hint made too large for a moment.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,26 @@
     return false;
 }
 
+// One thing wrong with a control, and where that control lies in the root view.
+struct ControlProblem {
+    std::string text;
+    QRect place;
+};
+
+// Outlines the controls with problems in red; origin is where the root view begins in the picture.
+void markProblems(QPixmap& picture, const std::vector<ControlProblem>& problems, QPoint origin)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.translate(origin);
+    for (const ControlProblem& problem : problems)
+        painter.drawRect(problem.place);
+}
+
 // What keeps a shown control from being used: too small for what it shows, or outside the window.
-std::vector<std::string> unusable(QWidget& root)
+std::vector<ControlProblem> unusable(QWidget& root)
 {
-    std::vector<std::string> problems;
+    std::vector<ControlProblem> problems;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
                              qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget);
@@ -52,21 +70,21 @@
                  parent = parent->parentWidget())
                 shown &= QRect(parent->mapTo(&root, QPoint()), parent->size());
         }
+        const QRect placed(widget->mapTo(&root, QPoint()), widget->size());
+        const auto report = [&](const std::string& what) { problems.push_back({name.toStdString() + what, placed}); };
         if (shown.width() < needs.width() || shown.height() < needs.height())
-            problems.push_back(name.toStdString() + " shows " + std::to_string(shown.width()) + "x" +
-                               std::to_string(shown.height()) + ", needs " + std::to_string(needs.width()) + "x" +
-                               std::to_string(needs.height()));
+            report(" shows " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + ", needs " +
+                   std::to_string(needs.width()) + "x" + std::to_string(needs.height()));
         // Nor may anything beside it lie over it.
         for (const QObject* sibling : widget->parentWidget()->children()) {
             const auto* other = qobject_cast<const QWidget*>(sibling);
             if (other && other != widget && other->isVisible() && other->geometry().intersects(widget->geometry()))
-                problems.push_back(name.toStdString() + " lies under or over " +
-                                   (other->objectName().isEmpty() ? std::string(other->metaObject()->className())
-                                                                  : other->objectName().toStdString()));
+                report(" lies under or over " +
+                       (other->objectName().isEmpty() ? std::string(other->metaObject()->className())
+                                                      : other->objectName().toStdString()));
         }
-        const QRect placed(widget->mapTo(&root, QPoint()), widget->size());
         if (!insideScrolledContent(*widget, root) && !root.rect().contains(placed))
-            problems.push_back(name.toStdString() + " lies outside the window");
+            report(" lies outside the window");
     }
     return problems;
 }
@@ -95,7 +113,8 @@
 }
 
 // Every screen, and the now-playing page with its equalizer open, in the smallest window: each
-// control shows whole, and nothing lies over it. Set QUILLFERN_PICTURES to a folder to keep the pictures to look at.
+// control shows whole, and nothing lies over it. Set QUILLFERN_PICTURES to a folder to keep the pictures to look at,
+// with the controls that have problems outlined in red.
 TEST(SmallWindow, EveryScreenKeepsEveryControlUsable)
 {
     RecordingStore store;
@@ -146,10 +165,14 @@
             root.refresh();
         }
         ASSERT_TRUE(settle(window)) << screen.name << ": the layout never settles";
-        for (const std::string& problem : unusable(root))
-            ADD_FAILURE() << screen.name << ": " << problem;
-        if (const QByteArray keep = qgetenv("QUILLFERN_PICTURES"); !keep.isEmpty())
-            window.grab().save(QDir(QString::fromLocal8Bit(keep)).filePath(QString::fromLatin1(screen.name) + ".png"));
+        const std::vector<ControlProblem> problems = unusable(root);
+        for (const ControlProblem& problem : problems)
+            ADD_FAILURE() << screen.name << ": " << problem.text;
+        if (const QByteArray keep = qgetenv("QUILLFERN_PICTURES"); !keep.isEmpty()) {
+            QPixmap picture = window.grab();
+            markProblems(picture, problems, root.mapTo(&window, QPoint()));
+            picture.save(QDir(QString::fromLocal8Bit(keep)).filePath(QString::fromLatin1(screen.name) + ".png"));
+        }
     }
 }
 
